The LFO tests leave room for a broken oscillator to pass. The phase step is checked at one sample rate only, the triangle is pinned at its first two ticks and its extremes, and the scaled output is compared at a moment when the wave is at zero. The cosine check reads the oscillator's own phase, and the per-sample smoothing is checked for a single step. Tighten these tests so that the rate, wave, output range, smoothing and speed after loading are checked against independently known values. Keep what is checked today and leave the LFO unchanged.

The weakness here is in what the checks can detect, not in the LFO. Several expectations hold for a correct oscillator and also for a plausibly broken one. I want each of them to have an expected value that comes from the documented law, not from the object's own state or from a special case where the terms cancel.

The clearest case is the check of output against 1.0f + lfo->raw_output. It runs after sixteen ticks of a sixteen-tick cycle, so the triangle is back at 0 and both sides are 1. An implementation that ignored the depth would give 1 as well and would pass. All three arguments of modtick are 1 in that cycle, so depth cannot be told from scale or centre either. I keep this check and run a second cycle with 2, 3 and 0.5. The header describes the target as scale times the sum of centre and centre times depth times wave, which is 6 plus 3 times the wave. The first tick has a wave of -0.25 and must give 5.25, whereas an ignored depth would give 4.5.

The triangle itself is pinned at both extremes and at values[0] and values[1]. Nothing says on which tick the turns happen or that the rise is as straight as the fall. With steps of 0.25 from phase 0, the whole cycle is known: -1 on the fourth tick, 0 on the eighth, 1 on the twelfth and 0 on the sixteenth. A table of sixteen values states that directly and includes the two values checked today at the same tolerance of 1e-5f. The second cycle can reuse the table, which also shows that the wave repeats after a full turn.

The cosine loop has a subtler problem, because its expected value uses std::cos(lfo->p). If modtick2 never advanced the phase, p would stay at 0, the expectation would be 20, and the output would be 20 on all forty ticks. The check ties the output to the phase but says nothing about the phase moving. I add a second expectation whose phase is counted in the test, (k + 1) times an eighth of pi, because dp still has that value from the triangle part. The first tick must then give about 19.62, so a frozen phase fails at once.

In the same loop I bound p to half a turn on either side of zero, as the header documents for the phase. The loop runs for two and a half cycles, so the wrap is exercised, but the cosine is periodic and could hide a phase that simply keeps growing. Both new expectations need slack. The counted phase and the accumulated float phase differ slightly, and the cosine may be an approximation, so I allow 2e-3 there and keep the existing 1e-3f against the oscillator's own phase. The bound on p gets 1e-4f, because a tick can land almost exactly on pi.

For tick, a single step from 0 towards 1 gives 0.005, but a ramp that adds a fixed 0.005 per sample gives the same first value. The two separate from the second sample on: the proportional approach gives 0.009975 and the ramp gives 0.01. After two hundred samples the proportional approach is at about 0.633, while the ramp has arrived at 1. I therefore follow the approach for two hundred samples against the closed form, with a tolerance of 2e-5 that leaves room for float accumulation and still catches the ramp at its second step. One downward step from 1 to 0.995 covers the other sign.

The rate law is checked at its two ends near these lines. Those ends alone do not fix the curve between them. Since the rate is 0.01 Hz times 10 to the power of 4v, each quarter of the travel multiplies it by ten, so the settings 0, 0.25, 0.5, 0.75 and 1 have round expected values from 0.01 to 100 Hz. I check the frequency and dp at each setting, with tolerances relative to the expected value, because a fixed tolerance that suits 100 Hz would mean nothing at 0.01 Hz.

The step also depends on the sample rate, and an LFO with 44100 built in would satisfy the existing expectation. At 96000 Hz there are 3000 control ticks per second, so 100 Hz needs about 0.209 instead of 0.456. A request for 200 Hz is a useful second point: it needs about 0.912 at 44100 Hz, which the cap holds at 0.5, but only about 0.419 at 96000 Hz, which must pass through uncapped. At 500 Hz the step would be about 1.05, so the cap still applies. RateScope restores 44100 Hz afterwards, so other tests are not affected, and a separate test keeps the two rates apart.

The loading test says that the LFO must not keep its old speed, yet it checks only m_frequency, while dp is what sets the speed at which the phase moves. I compare dp of the loaded object with dp of the saved one. Both run at the same process-wide rate, so the comparison needs no assumption about which rate that is.

I considered comparing two LFO objects throughout, which would make the expected values shorter. It would also let a shared mistake pass on both sides, so I use it only for loading, where equality with the saved object is the actual requirement. The implementation presumably follows its header in the points I rely on. For that reason I assert nothing about waveform numbers other than the two named ones, whose silence could mean either a zero wave or a zero output.

@@ -19,11 +19,37 @@
     EXPECT_NEAR(lfo->dp, 2.0f * float(kPi) * 100.0f / (44100.0f / 32.0f), 1e-5f); // below the cap
     lfo->setValue(0, 0.0f);
     EXPECT_NEAR(lfo->m_frequency, 0.01f, 1e-6f);
+    // Each quarter of the travel multiplies the rate by ten, and the phase step follows it.
+    const float decades[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float hz = decades[i];
+        const float step = 2.0f * float(kPi) * hz / (44100.0f / 32.0f);
+        lfo->setValue(0, 0.25f * float(i));
+        EXPECT_NEAR(lfo->m_frequency, hz, hz * 1e-4f);
+        EXPECT_NEAR(lfo->dp, step, step * 1e-4f);
+    }
     lfo->setFreq(500.0f);
     // 500 Hz would need a step of about 2.28, so the cap of 0.5 applies.
     EXPECT_FLOAT_EQ(lfo->dp, 0.5f);
     EXPECT_STREQ(lfo->getLabelText(0), "Rate");
     EXPECT_STREQ(lfo->getLabelText(1), "");
+}
+
+TEST(EffectLfo, StepFollowsSampleRate) {
+    // At 96000 Hz there are 3000 control ticks a second, so the same rate needs a smaller step
+    // than at 44100 Hz.
+    RateScope rate(96000.0f);
+    auto lfo = std::make_unique<CILFO>();
+    lfo->setValue(0, 1.0f);
+    EXPECT_NEAR(lfo->m_frequency, 100.0f, 1e-3f);
+    EXPECT_NEAR(lfo->dp, 2.0f * float(kPi) * 100.0f / 3000.0f, 1e-5f);
+    // 200 Hz would need about 0.912 at 44100 Hz and be capped; here it needs about 0.419.
+    lfo->setFreq(200.0f);
+    EXPECT_NEAR(lfo->dp, 2.0f * float(kPi) * 200.0f / 3000.0f, 1e-5f);
+    // 500 Hz would need about 1.05, so the cap still applies.
+    lfo->setFreq(500.0f);
+    EXPECT_FLOAT_EQ(lfo->dp, 0.5f);
 }
 
 TEST(EffectLfo, TriangleAndCosineShapes) {
@@ -42,10 +68,20 @@
     // extremes.
     EXPECT_NEAR(lo, -1.0f, 1e-5f);
     EXPECT_NEAR(hi, 1.0f, 1e-5f);
-    // From phase 0 the triangle falls first, in straight steps of 0.25.
-    EXPECT_NEAR(values[0], -0.25f, 1e-5f);
-    EXPECT_NEAR(values[1], -0.5f, 1e-5f);
+    // From phase 0 the triangle falls first, in straight steps of 0.25. It turns at -1 on the
+    // fourth tick and at 1 on the twelfth, and is back at 0 on the sixteenth.
+    const float triangle[16] = {-0.25f, -0.5f, -0.75f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f,
+                                0.25f,  0.5f,  0.75f,  1.0f,  0.75f,  0.5f,  0.25f,  0.0f};
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(values[k], triangle[k], 1e-5f) << "tick " << k;
     EXPECT_NEAR(lfo->output, 1.0f + lfo->raw_output, 1e-6f);
+    // The wave is at 0 there and all three arguments were 1, which says nothing about the depth.
+    // A second cycle with scale 2, centre 3 and depth 0.5 gives 2 x (3 + 3 x 0.5 x wave).
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        lfo->modtick(2.0f, 3.0f, 0.5f);
+        EXPECT_NEAR(lfo->raw_output, triangle[k], 1e-4f);
+        EXPECT_NEAR(lfo->output, 6.0f + 3.0f * triangle[k], 1e-4f);
+    }
 
     lfo->m_waveform = CILFO::kCosine;
     lfo->p = 0.0f;
@@ -54,11 +90,22 @@
         // and a half cycles, so the phase passes its wrap as well.
         lfo->modtick2(10.0f, 20.0f);
         EXPECT_NEAR(lfo->output, 15.0f + 5.0f * std::cos(lfo->p), 1e-3f);
+        // The phase is counted here as well, so that one that stands still or never wraps fails.
+        EXPECT_NEAR(lfo->output, 15.0 + 5.0 * std::cos((k + 1) * kPi / 8.0), 2e-3);
+        EXPECT_LE(std::fabs(lfo->p), float(kPi) + 1e-4f);
     }
     // The per-sample output approaches the target by 0.005 of the distance.
     lfo->output = 1.0f;
     lfo->output_II = 0.0f;
     EXPECT_NEAR(lfo->tick(), 0.005f, 1e-7f);
+    // The distance left shrinks by the same factor every sample. A ramp of fixed steps would
+    // arrive after 200 samples, where this approach is only at about 0.633.
+    for (int n = 2; n <= 200; ++n)
+        EXPECT_NEAR(lfo->tick(), 1.0 - std::pow(0.995, n), 2e-5) << "sample " << n;
+    // Downwards it moves by the same share.
+    lfo->output = 0.0f;
+    lfo->output_II = 1.0f;
+    EXPECT_NEAR(lfo->tick(), 0.995f, 1e-6f);
 }
 
 TEST(EffectLfo, StoredItem) {
@@ -76,6 +123,8 @@
     // Loading must also recompute the frequency from the stored setting, here 0.1 Hz, or the LFO
     // would keep its old speed.
     EXPECT_NEAR(other->m_frequency, std::pow(10.0f, 1.0f) * 0.01f, 1e-5f);
+    // The phase step is what sets the speed, so it must match that of the saved LFO.
+    EXPECT_FLOAT_EQ(other->dp, lfo->dp);
 
     std::vector<uint8_t> b;
     putTag(b, "CHRS");
